The scripted live stand-in accepts every start, so no end-to-end run with it can show what the app does when a live start fails, least of all once a session has been granted. Let a run choose through the environment variable SORVANI_LIVE_REFUSE that the microphone ("mic"), audio output ("audio") or connection ("connect") step is refused. Any other non-empty value should end the app with a message.

The stand-in only knows success. ensureMic and ensureAudioOutput are bare co_return coroutines, and connect goes straight to resetting muted_ and spoken_ and scheduling the greeting. A run with this library therefore cannot reach the failure handling of a live start. The desktop's own platform does refuse, but it refuses every start before any request is made. The case of a refusal after the grant is out of reach with either platform. That case matters most, because connect receives a SpeakingLiveSession, so a session is already open on the server when it fails.

I want the run to choose the step, and there are two obvious channels: the entry-point arguments and the environment. The arguments are handed on to runApp, and how it treats one it does not know would still have to be checked. An environment variable leaves them alone and can be read inside the stand-in. I call it SORVANI_LIVE_REFUSE, with the values "mic", "audio" and "connect", one for each of the three start steps. A second scripted platform class would also work, but it would repeat the transcript script for the sake of one throw.

For the refusal itself I throw SpeakingStateError with kSpeakingWebOnlyKey. That type is declared as a platform refusal whose message is a message key, and this key already belongs to the live feature, so the app probably has a text for it. The throw happens inside a coroutine, so the Task stores the exception and it comes out at the caller's co_await, as a refusal from a real platform would. In connect the check stands before the state is reset and before say is called, so a refused connection schedules no greeting.

With SORVANI_LIVE_REFUSE=connect, the present code ignores the variable: connect completes and the greeting is scheduled. With the check, ensureMic and ensureAudioOutput still complete, and awaiting connect throws SpeakingStateError with the message "speakingVessaLiveWebOnly". With SORVANI_LIVE_REFUSE=mic, awaiting ensureMic throws the same error. If the variable is unset or empty, the comparison matches no step and all three steps succeed as they do now. A misspelt value such as "conect" is the dangerous input, because silently accepting it would make a failure test run against a successful start. I use g_error for it, which logs the value and aborts the process. This happens at the first step that is awaited, not at launch, which is early enough for a run that starts a live part.

The variable is read at each step, so the stand-in needs no extra member, and a refusal applies to every attempt within a run. An end-to-end test should set "connect", start a speaking part and expect the refusal on screen with no greeting in the thread. It should also expect the granted session to be ended, although whether the controller does that still has to be checked. A second test with "mic" should probably see no session request at all, and a run without the variable should still get the greeting.

@@ -3,9 +3,12 @@
 // every live start, so without a stand-in no run of a speaking part gets past its countdown.
 // The stand-in connects at once and plays a short script: the examiner greets; the learner
 // speaks each time the microphone comes on again after a mute, one line of the script a time.
+// A run that wants a failed start instead names the step to refuse in SORVANI_LIVE_REFUSE:
+// "mic", "audio" or "connect" (the last one fails with a session already granted).
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -24,11 +27,30 @@
 
 using namespace sorvani::app;
 
+// Throws the platform's refusal when SORVANI_LIVE_REFUSE names `step`. Unset or empty refuses
+// nothing. An unknown value ends the app: a misspelt step would otherwise pass for a start
+// that was meant to succeed.
+void refuseIfAsked(const std::string& step) {
+  const char* value = std::getenv("SORVANI_LIVE_REFUSE");
+  const std::string asked = value ? value : "";
+  if (!asked.empty() && asked != "mic" && asked != "audio" && asked != "connect") {
+    g_error("SORVANI_LIVE_REFUSE: unknown step \"%s\"", asked.c_str());
+  }
+  if (asked == step) throw SpeakingStateError(kSpeakingWebOnlyKey);
+}
+
 class ScriptedLivePlatform : public SpeakingVessaLivePlatform {
  public:
-  sorvani::async::Task<void> ensureMic() override { co_return; }
-  sorvani::async::Task<void> ensureAudioOutput() override { co_return; }
+  sorvani::async::Task<void> ensureMic() override {
+    refuseIfAsked("mic");
+    co_return;
+  }
+  sorvani::async::Task<void> ensureAudioOutput() override {
+    refuseIfAsked("audio");
+    co_return;
+  }
   sorvani::async::Task<void> connect(SpeakingLiveSession) override {
+    refuseIfAsked("connect");
     muted_ = false;
     spoken_ = 0;
     say(true, sorvani::testing::kLiveGreeting);
